The Insert Time/Date tests do not cover a caret position between the CR and LF of a line break, or a read-only text. Pin down both cases, so that a stamp cannot split a line break or alter a protected document unnoticed.

The nearby stamp tests use ordinary places. The test with "end\r\n" puts the caret at 5, behind the whole CR LF pair, and the word wrap test starts from an editable view. Neither place exercises the two situations in which the command cannot simply insert at the requested position: a position inside a CR LF pair, and a view that refuses edits.

TextDocument::Replace promises that an insertion between CR and LF goes in front of the pair, and TextBox::SetReadOnly promises that every edit is refused, commands included. I check both promises through the menu item, because that is the path a user takes. Testing the document model alone would not show that the command respects them. PressF5 and IsStamped already handle the clock moving on during the press, so I reuse them and need no new helper.

For "one\r\ntwo" with position 4 requested, the expected text is "one", the stamp, then "\r\ntwo". The caret belongs at 3 plus the stamp's length, and LineCount must stay 2. If the stamp split the pair, the text would be "one\r", the stamp, then "\ntwo". The lone CR and the lone LF would each end a line, so the count would be 3. The text check catches that already, but the line count states the consequence directly.

For "abc" in a read-only view, the text must stay "abc" and IsModified must stay false. Those two checks would also pass if the menu item did nothing for some unrelated reason. I therefore make the view editable again, select the "b" and press once more, which must give "a", the stamp, then "c". I set the selection only at that point, so the case does not depend on what a refused edit does to a selection. The program's behaviour stays as it is.

@@ -84,6 +84,17 @@
   EXPECT_EQ(Active()->SelLength(), 0);
 }
 
+TEST_F(ExtraCommandsTest, StampAimedBetweenCrAndLfGoesInFrontOfThePair) {
+  Type("one\r\ntwo");
+  // Position 4 is between the CR and the LF, where no caret can stand.
+  Active()->SetSelection(4, 0);
+  const std::set<Bytes> stamps = PressF5();
+  Bytes stamp;
+  EXPECT_TRUE(IsStamped(Active()->Text(), "one", stamps, "\r\ntwo", &stamp)) << Active()->Text();
+  EXPECT_EQ(Active()->SelStart(), 3 + std::int64_t(stamp.size()));
+  EXPECT_EQ(Active()->LineCount(), 2);  // a split pair would make three lines
+}
+
 TEST_F(ExtraCommandsTest, StampAtTheEndAndTwoStampsBackToBack) {
   Type("end\r\n");
   Active()->SetSelection(5, 0);
@@ -109,6 +120,19 @@
   for (QAction* item : {Action(window, "mnuFileSave"), Action(window, "mnuFileSaveAs"), Action(window, "mnuEditPass"),
                         Action(window, "mnuEditFind"), Action(window, "mnuEditFindNext")})
     EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+}
+
+TEST_F(ExtraCommandsTest, ReadOnlyTextTakesNoStampUntilItIsEditableAgain) {
+  Type("abc");
+  Active()->SetReadOnly(true);
+  PressF5();
+  EXPECT_EQ(Active()->Text(), "abc");
+  EXPECT_FALSE(state.ActiveText->IsModified());
+  // The same menu item works once edits are allowed, so it was the view that refused the stamp.
+  Active()->SetReadOnly(false);
+  Active()->SetSelection(1, 1);
+  const std::set<Bytes> stamps = PressF5();
+  EXPECT_TRUE(IsStamped(Active()->Text(), "a", stamps, "c")) << Active()->Text();
 }
 
 TEST_F(ExtraCommandsTest, WithWordWrapTheStampSurvivesTheSwitchBack) {
